Some entries in the table of damaged quest databases are built by searching for text in a good image or by calling the generator, and nothing reports when such a step comes up empty. The entry then silently holds the wrong bytes. A refused entry can keep passing because an empty file is refused too, and an unaltered line-end entry still loads three quests.

The entries for the cut character, the record limit and the altered line ends should print a warning that names the entry and the problem. The table's contents must stay as they are.

Several entries depend on a step that can come up empty without anyone noticing. `cutInsideCharacter` is `good.left(good.indexOf(noh) + 1)`, `replaced` returns whatever `bytes.replace(from, to)` gives, and the two large entries take the result of `sample::generateQuestDatabase` directly. That generator returns an empty array when its encoder is unavailable. None of these results is checked before it goes into the table.

What makes this worth fixing is that most of these failures do not turn a test red. The cut entry expects the program to refuse the file. If `indexOf` returns -1, the expression becomes `good.left(0)`, which is an empty array, and an empty file is refused as well. The test passes while it exercises no cut character at all. The "LF line ends" entry behaves the same way in the other direction: if `good` held no CR LF, `replaced` would return it unaltered, and it would probably still load as three quests.

The large entries are a mixed case. If the generator returns nothing, "32766 records" does fail, because it expects `kMaxQuestCount` quests, but the failure looks like a loader fault. "32767 records" expects a refusal, so it passes. There `lastIndexOf("0,99,")` returns -1 and `insert` with that position probably leaves the array alone, so the entry holds an empty file instead of one record too many.

I want each of these steps to say so when it finds nothing to work on, and to name the entry it is building. A small helper, `warnEntry`, takes the entry name and the problem and calls `qWarning`, so the text lands in the test output beside whatever the test itself prints. I keep it a warning and not a fatal message because one bad entry should not stop the others from being checked, and because this code only builds data; the verdict belongs to the tests.

The checks sit inside the building steps and not in one pass over the finished table. A final pass could spot empty bytes, but it could not tell that a replacement matched nothing, since that result looks like a perfectly good database. So `replaced` gets the entry name as its first parameter and tests `bytes.contains(from)` before replacing. `generated` wraps the generator call that both large entries share, and `cutInside` takes over the search and the cut. Each caller passes the entry's name as a plain literal, which repeats the name in the table, but that is cheaper than reshaping the table.

The cut needs more than a check for -1. Normally `ansi` encodes "能" as 0x94 0x5C, and cutting after 0x94 ends the file inside the character. If the encoder gave a single substitute byte, `indexOf` might well find that byte, and the file would end after a complete character. If it gave an empty array, `indexOf` would return 0 and the entry would be the one byte at the start of `good`. Both cases slip past a check on the position alone, so `cutInside` also requires the encoded character to be at least two bytes long.

For a concrete comparison, take an empty result from the generator. At present "32767 records" is built without a word. With the new lines it first warns that the generator gave no bytes, and then that there is no end record to insert before. The second warning follows from the first, but it also stands alone for a database that has rows and no "0,99," text, so I keep both. With a healthy generator neither condition holds, and the extra record goes in at the same position as now.

The bytes stay the same in every case, including the broken ones: `left`, `replace` and `insert` receive the same arguments as before, and the expected results in the table are untouched. The signature of `damagedDatabases` does not change either, so the tests that use it need nothing new. The only addition they could notice is a warning when an entry is built wrongly.

`qWarning` needs only `<QtGlobal>`, which I include explicitly. The helpers live in the unnamed namespace, so a test cannot feed them bad input directly. What a test can pin down is the healthy case: building the table prints no warning, "LF line ends" contains no CR, and the cut entry ends in 0x94. The existing loading checks already cover the rest.

@@ -8,6 +8,8 @@
 
 #include "DatabaseBuilder.h"
 #include "QuestDatabaseGenerator.h"
+
+#include <QtGlobal>
 
 namespace pelko::test {
 namespace {
@@ -22,9 +24,38 @@
                                       QStringLiteral("能面の謎")}));
 }
 
+// Reports an entry whose bytes are not what its name promises. Without this the mistake can stay
+// hidden: an entry that must be refused is also refused when it is merely empty.
+void warnEntry(const char *entry, const char *problem)
+{
+    qWarning("damagedDatabases: entry \"%s\" is not built as intended: %s", entry, problem);
+}
+
+// The generated database of kMaxQuestCount quests. The generator returns an empty array on failure.
+QByteArray generated(const char *entry)
+{
+    QByteArray bytes = sample::generateQuestDatabase(sample::kMaxQuestCount);
+    if (bytes.isEmpty())
+        warnEntry(entry, "the generator gave no bytes");
+    return bytes;
+}
+
+// The start of bytes, up to and including the first byte of character. A character encoded to
+// fewer than two bytes has no inside to cut, even if it is found.
+QByteArray cutInside(const char *entry, const QByteArray &bytes, const QByteArray &character)
+{
+    const qsizetype position = bytes.indexOf(character);
+    if (character.size() < 2 || position < 0)
+        warnEntry(entry, "no two-byte character to cut");
+    return bytes.left(position + 1);
+}
+
 // bytes is taken by value, so only the copy is edited and good stays intact for the later entries.
-QByteArray replaced(QByteArray bytes, const QByteArray &from, const QByteArray &to)
+QByteArray replaced(const char *entry, QByteArray bytes, const QByteArray &from,
+                    const QByteArray &to)
 {
+    if (!bytes.contains(from))
+        warnEntry(entry, "nothing to replace");
     return bytes.replace(from, to);
 }
 
@@ -34,18 +65,21 @@
 {
     const QByteArray good = threeQuests();
     // "能" is 0x94 0x5C: cutting after its first byte ends the file inside a character.
-    const QByteArray noh = ansi(QStringLiteral("能"));
-    const QByteArray cutInsideCharacter = good.left(good.indexOf(noh) + 1);
+    const QByteArray cutInsideCharacter =
+        cutInside("cut inside a two-byte character", good, ansi(QStringLiteral("能")));
     const QByteArray record = "0,1,0,1,\"a\",\"b\",\"c\",\"d\",\"e\"\r\n";
 
     // One record whose third text field alone is six mebibytes of 'x', then the end record, so the
     // file still ends properly.
     QByteArray longLine = "0,1,0,1,\"long\",\"\",\"" + QByteArray(6 * 1024 * 1024, 'x')
                           + "\",\"\",\"\"\r\n" + kEnd;
-    QByteArray tooMany = sample::generateQuestDatabase(sample::kMaxQuestCount);
+    QByteArray tooMany = generated("32767 records");
     // The extra record goes just before the last "0,99," line, the end record, giving
     // kMaxQuestCount plus one records while the file still ends as a good one does.
-    tooMany.insert(tooMany.lastIndexOf("0,99,"), "0,1,0,1,\"extra\",\"\",\"\",\"\",\"\"\r\n");
+    const qsizetype endRecord = tooMany.lastIndexOf("0,99,");
+    if (endRecord < 0)
+        warnEntry("32767 records", "no end record to insert before");
+    tooMany.insert(endRecord, "0,1,0,1,\"extra\",\"\",\"\",\"\",\"\"\r\n");
 
     // The NUL entry passes its length, 31, because the literal holds NUL bytes, and a plain char
     // pointer would stop at the first one.
@@ -57,11 +91,10 @@
         {QStringLiteral("NUL bytes"), QByteArray("0,1,0,1,\"a\0b\",\"\0\",\"c\",\"d\",\"e\"\r\n", 31) + kEnd,
          true, 1},
         {QStringLiteral("one line of several megabytes"), longLine, true, 1},
-        {QStringLiteral("32766 records"), sample::generateQuestDatabase(sample::kMaxQuestCount), true,
-         sample::kMaxQuestCount},
+        {QStringLiteral("32766 records"), generated("32766 records"), true, sample::kMaxQuestCount},
         {QStringLiteral("32767 records"), tooMany, false, 0},
-        {QStringLiteral("LF line ends"), replaced(good, "\r\n", "\n"), true, 3},
-        {QStringLiteral("CR line ends"), replaced(good, "\r\n", "\r"), true, 3},
+        {QStringLiteral("LF line ends"), replaced("LF line ends", good, "\r\n", "\n"), true, 3},
+        {QStringLiteral("CR line ends"), replaced("CR line ends", good, "\r\n", "\r"), true, 3},
         {QStringLiteral("UTF-8 text"),
          QStringLiteral("0,1,0,1,\"竜の巣\",\"村\",\"倒す\",\"剣\",\"\"\r\n").toUtf8() + kEnd, true, 1},
         {QStringLiteral("empty file"), QByteArray(), false, 0},
